Looking up a further friend by id walks the rows of relations.json again on every call, and an id that nobody has costs a pass over all of them. Asking about a member's focus, hidden or blocked people also leaves a stored copy of that member's list behind, even when nothing is changed and the file has no such list. Reading should not grow the server's state, and finding a further friend should not depend on how many rows the world holds. Results must stay the same, including that a list emptied by its member stays empty.

Two habits of this code make reading more expensive than it needs to be. `extraFriend` searches the parsed `relations.json` from the beginning each time, and the functions that only read focus ids or person rows go through `seeded()` and `seededRows()`, which insert into `focus_` and `rows_`. Both come from the same gap: the file is kept only as a raw `base::Value`, so each lookup has to make its own sense of it.

In `extraFriend`, two nested loops visit each owner under `extra_friends` and each of that owner's rows until a `user_id` equals the id. Suppose owner "1" has rows with `user_id` 7 and 42, and owner "2" has another row with 42. Asking for 42 compares two rows and returns the one under "1". Asking for 99 compares all three rows and returns `nullptr`, and the next question about 99 does the same work again.

For the lists, the weakness is in `try_emplace`. `isFocus` calls `seeded()`, which creates an entry for the viewer before anything is known about them. If the file has focus ids 11 and 12 for viewer 5, then `isFocus(5, 12)` returns true and leaves a copy of both ids in `focus_`. For a viewer 900 whom the file does not name, it returns false and leaves an empty vector. `holdsRow` and `rowsOf` do the same in `rows_`. Profile replies and friend lists ask these questions, so the maps grow with the number of members looked at, although they only need to hold members whose lists can differ from the file.

I will gather the file once into a `Seeds` structure: an index of further friends by id, the focus ids by owner, and the hidden and blocked rows by owner. It is built on first use from `relationsWorld()` and is not changed afterwards. Once it exists, a read can return a reference to the file's list without making a per-viewer copy, and the per-viewer maps go back to holding only what may differ.

The alternative closest to the present code is to keep `seeded()` as it is and have the readers parse the viewer's part of the JSON when there is no entry. That would stop the maps growing, but each `isFocus` on an unchanged viewer would then convert the ids again, and a friend list asks that question once per row. Checking the JSON directly inside `isFocus` and `holdsRow` would avoid the conversion, but it would put the rules for reading ids and rows in two places. One table built once keeps those rules together and makes the read cheap.

The index must preserve which row wins when several owners list the same person. The present loops return the first match in the dictionary's iteration order, which is byte-wise by key, so "10" comes before "2". Building the index in the same order with `try_emplace` keeps the first row and ignores later ones. In the example above, 42 still gives the row under "1", and 99 gives `nullptr` after a single hash lookup.

A row whose `user_id` is not numeric matches no id today, because an empty optional is never equal to a number. The index skips such rows, which gives the same answer, including for id 0. The comparison today casts the id to `int64_t`, while the index casts the stored number to `uint64_t`. These two casts describe the same pairing, so an unusual stored value does not start or stop matching.

The index stores pointers to rows, so those rows have to stay where they are. They belong to the value inside `relationsWorld()`, which sits in a `NoDestructor` and is handed out only as a const reference. A caller that keeps the pointer returned by `extraFriend` is therefore exactly as safe as before.

For the lists, the important distinction is between an entry that is absent and one that is empty. If viewer 5 removes both 11 and 12, `focus_` holds an empty vector for 5, and the file's ids must not come back. The shared helper `listOr` therefore decides by whether `find` succeeds, not by whether the list has items. It returns the entry if there is one, even an empty one, and falls back to the file's list only when there is none. The same helper looks up an owner in the file's tables, with an empty list as the fallback.

`seeded()` and `seededRows()` keep their role for the functions that change a list. They pass the file's list to `try_emplace`, which copies it only when the entry is new and leaves an existing one untouched. A call that turns out to change nothing, such as removing an id that is not there, can still make the copy. I accept that, since it comes from a request to change something and not from a plain read, and avoiding it would mean searching the list twice.

The tables are keyed by the owner's id as text, as in the file, and viewers are looked up with `std::to_string`. Turning the keys into numbers would be tidier, but a key such as "007" would then start to apply to viewer 7, which it does not do today. The contents also follow the present rules: focus entries that are not numeric are skipped, each hidden feed id becomes a row holding only `uid`, and blocklist rows are taken whole.

Locking stays as it is for the lists. A reference from `listOr` may point into `focus_` or `rows_`, so the readers have to hold `mutex_` until they have finished searching or copying, and they do: the lock guard at the top of each function outlives the return expression. The `Seeds` object needs no lock, because the initialisation of a function-local static is thread-safe and nothing writes to it later. `extraFriend` therefore remains lock-free.

There are two smaller consequences. The first call that needs any of the tables now reads all of them, where today a viewer's first read converts only that viewer's part; for a built-in file this single pass is probably negligible. `holdsRow` now has a const array, so `rowOf` has to work on both const and mutable rows, and I make it a template over the array type instead of writing a second search. The comment at the top of the file also needs correcting, since it says that copies are made on first use.

Tests can only pin down results, since the size of the private maps cannot be observed from outside. The useful cases are that `extraFriend` gives, for each numeric `user_id` in `extraFriendsByOwner`, the first row that carries it, and `nullptr` for an unused id. For the lists, a test should read, change and read again, and should empty a seeded list and confirm that it stays empty. It is also worth changing a list in one `FriendRelations` and checking that a second one still gives the file's contents, because both now read the same tables.

@@ -1,10 +1,10 @@
 /*
  * Answers who a member's further friends, focus, hidden and blocked people are, starting from the
- * built-in relations.json. The friend lookups read that value directly and take no lock, since
- * nothing here changes it. Focus ids and person rows are copied into per-viewer maps on first use,
- * and from then on the copies are what is read and changed. Both maps share one mutex: seeded()
- * and seededRows() hand out references into them, so a caller takes mutex_ first and holds it
- * until done.
+ * built-in relations.json. That value and the tables gathered from it (Seeds) never change, so the
+ * friend lookups take no lock. Focus ids and person rows are copied into per-viewer maps only by
+ * the functions that may change them; the others read the copy when there is one and the file's
+ * list otherwise. Both maps share one mutex: seeded(), seededRows() and listOr() hand out
+ * references into them, so a caller takes mutex_ first and holds it until done.
  */
 #include "server/FriendRelations.h"
 
@@ -13,7 +13,10 @@
 #include "platform/base/NoDestructor.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
 
@@ -24,6 +27,73 @@
     return *world;
 }
 
+// What the lookups need from relations.json, gathered once and never changed afterwards. The lists
+// are kept under the owner's id as text, as the file has them.
+struct Seeds {
+    // The first row with each user_id, in the order of the owners; the rows live in relationsWorld().
+    std::unordered_map<uint64_t, const base::Value*> extraFriends;
+    std::map<std::string, std::vector<uint64_t>> focus;
+    std::map<std::string, base::Array> hiddenFeed;
+    std::map<std::string, base::Array> blocklist;
+    // The lists of an owner whom the file does not name.
+    std::vector<uint64_t> noFocus;
+    base::Array noRows;
+
+    Seeds() {
+        for (const auto& [owner, rows] : relationsWorld()["extra_friends"].asDictionary()) {
+            (void)owner;
+            for (const base::Value& row : rows.asArray()) {
+                // A row without a numeric user_id is found under no id, not even 0.
+                if (const auto id = row["user_id"].asInt64()) {
+                    extraFriends.try_emplace(static_cast<uint64_t>(*id), &row);
+                }
+            }
+        }
+        for (const auto& [owner, ids] : relationsWorld()["focus"].asDictionary()) {
+            std::vector<uint64_t>& list = focus[std::string(owner.view())];
+            for (const base::Value& id : ids.asArray()) {
+                if (const auto value = id.asInt64()) {
+                    list.push_back(static_cast<uint64_t>(*value));
+                }
+            }
+        }
+        // Hidden feeds name friends by id alone: the API fills in the rest from the friends it knows.
+        for (const auto& [owner, ids] : relationsWorld()["hidden_feed"].asDictionary()) {
+            base::Array& list = hiddenFeed[std::string(owner.view())];
+            for (const base::Value& id : ids.asArray()) {
+                base::Value row;
+                row.set("uid", id);
+                list.push_back(std::move(row));
+            }
+        }
+        for (const auto& [owner, rows] : relationsWorld()["blocklist"].asDictionary()) {
+            blocklist.emplace(std::string(owner.view()), rows.asArray().toArray());
+        }
+    }
+};
+
+const Seeds& seeds() {
+    static base::NoDestructor<Seeds> instance;
+    return *instance;
+}
+
+// The list under the key, even an empty one; `otherwise` only when the key has no entry.
+template <class Map>
+const typename Map::mapped_type& listOr(const Map& lists, typename Map::key_type key,
+                                        const typename Map::mapped_type& otherwise) {
+    const auto it = lists.find(key);
+    return it != lists.end() ? it->second : otherwise;
+}
+
+const std::vector<uint64_t>& focusSeed(uint64_t viewer) {
+    return listOr(seeds().focus, std::to_string(viewer), seeds().noFocus);
+}
+
+const base::Array& rowSeed(FriendRelations::PersonList list, uint64_t viewer) {
+    const bool blocked = list == FriendRelations::PersonList::Blocklist;
+    return listOr(blocked ? seeds().blocklist : seeds().hiddenFeed, std::to_string(viewer), seeds().noRows);
+}
+
 } // namespace
 
 base::ArrayView FriendRelations::extraFriends(uint64_t uid) {
@@ -35,41 +105,25 @@
 }
 
 const base::Value* FriendRelations::extraFriend(uint64_t id) {
-    for (const auto& [owner, rows] : relationsWorld()["extra_friends"].asDictionary()) {
-        (void)owner;
-        for (const base::Value& row : rows.asArray()) {
-            // asInt64() gives an optional, so a row without a numeric user_id matches no id, not
-            // even 0.
-            if (row["user_id"].asInt64() == static_cast<int64_t>(id)) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+    const auto& byId = seeds().extraFriends;
+    const auto it = byId.find(id);
+    return it != byId.end() ? it->second : nullptr;
 }
 
 std::vector<uint64_t>& FriendRelations::seeded(uint64_t viewer) {
-    // The entry itself marks the viewer as seeded, even when it is empty: after the last focus id
+    // Once made, the entry replaces the file's list, even when it is empty: after the last focus id
     // is removed the list stays empty, and the file's ids do not come back.
-    auto [it, inserted] = focus_.try_emplace(viewer);
-    if (inserted) {
-        for (const base::Value& id : relationsWorld()["focus"][std::to_string(viewer)].asArray()) {
-            if (const auto value = id.asInt64()) {
-                it->second.push_back(static_cast<uint64_t>(*value));
-            }
-        }
-    }
-    return it->second;
+    return focus_.try_emplace(viewer, focusSeed(viewer)).first->second;
 }
 
 std::vector<uint64_t> FriendRelations::focusOf(uint64_t viewer) {
     std::lock_guard lock(mutex_);
-    return seeded(viewer);
+    return listOr(focus_, viewer, focusSeed(viewer));
 }
 
 bool FriendRelations::isFocus(uint64_t viewer, uint64_t id) {
     std::lock_guard lock(mutex_);
-    const auto& list = seeded(viewer);
+    const auto& list = listOr(focus_, viewer, focusSeed(viewer));
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
@@ -98,29 +152,13 @@
 namespace server {
 
 base::Array& FriendRelations::seededRows(PersonList list, uint64_t viewer) {
-    auto [it, inserted] = rows_.try_emplace({list, viewer});
-    if (!inserted) {
-        return it->second;
-    }
-    const std::string owner = std::to_string(viewer);
-    if (list == PersonList::Blocklist) {
-        for (const base::Value& row : relationsWorld()["blocklist"][owner].asArray()) {
-            it->second.push_back(row);
-        }
-        return it->second;
-    }
-    // Hidden feeds name friends by id alone: the API fills in the rest from the friends it knows.
-    for (const base::Value& id : relationsWorld()["hidden_feed"][owner].asArray()) {
-        base::Value row;
-        row.set("uid", id);
-        it->second.push_back(std::move(row));
-    }
-    return it->second;
+    // As in seeded(), the entry replaces the file's list from then on.
+    return rows_.try_emplace({list, viewer}, rowSeed(list, viewer)).first->second;
 }
 
 base::Array FriendRelations::rowsOf(PersonList list, uint64_t viewer) {
     std::lock_guard lock(mutex_);
-    return seededRows(list, viewer);
+    return listOr(rows_, {list, viewer}, rowSeed(list, viewer));
 }
 
 void FriendRelations::addRow(PersonList list, uint64_t viewer, base::Value row) {
@@ -137,7 +175,8 @@
 namespace {
 
 // The iterator is good only while the caller holds the mutex and leaves the rows unchanged.
-base::Array::iterator rowOf(base::Array& rows, uint64_t id) {
+// Rows is base::Array, const for a caller that only reads.
+template <class Rows> auto rowOf(Rows& rows, uint64_t id) {
     return std::find_if(rows.begin(), rows.end(),
                         [id](const base::Value& row) { return row["uid"].asInt64() == static_cast<int64_t>(id); });
 }
@@ -146,7 +185,7 @@
 
 bool FriendRelations::holdsRow(PersonList list, uint64_t viewer, uint64_t id) {
     std::lock_guard lock(mutex_);
-    base::Array& rows = seededRows(list, viewer);
+    const base::Array& rows = listOr(rows_, {list, viewer}, rowSeed(list, viewer));
     return rowOf(rows, id) != rows.end();
 }
 
